The rows of the test ClosingImposesOrLiftsTheGlobalRangeOnTheThreeEngines share the same three contour engines, and nothing puts those engines back between rows. A row may therefore open its window on levels left by the previous one. The typed maximum of 20 could then be ignored without the test noticing. Every row should start from the same scale, and the edit and the reset should be checked before the window closes.

Each row calls ImposeOnAll(3.0), opens the window, optionally types 20 as the maximum, optionally presses the reset button, and closes. The engines returned by Engines() are the same objects in every row. Closing an edited window imposes the edited level list on them as a global range, and ImposeOnAll replaces that list and turns the switch on again. Whether it also rebuilds the level map still has to be checked. If it does not, a row that follows an imposed edit probably finds levels running from 0 to 20.

That matters because the window ignores a typed value that equals the current end. Suppose a row that edits and then resets opens at 0..20. Typing 20 changes nothing, so m_bChanged stays 0. The reset still works, because a window opened under a global range already has m_bCustomized at 1, and closing then lifts the range as the row expects. The row passes, but it has tested a reset without a preceding edit. With the new lines the row starts from 0..10 before the range is imposed. The maximum at opening is then 10, or 30 if imposing the range rebuilds the levels. Typing 20 is a real change in both cases and gives 0, 2, ..., 20.

I put the restoring step in the fixture as RestoreScales, next to ImposeOnAll, because it has to treat the same three engines alike. For each engine it switches the global range off first and then calls MakeScale, so the levels are built from 0..10 without an imposed list in force. Doing the two steps the other way round could leave levels derived from the old list. I could instead type a different number in each row, but the rows would still depend on their order, and a row added later could run into the same problem. Putting the restoring step inside ImposeOnAll would hide it behind a name that promises something else.

Restoring alone would not reveal an ignored edit, so the row also has to check its own steps. After the restore, each engine must have its switch off and its top level at 10. After opening, m_bCustomized must be 1 and m_bChanged 0, which also confirms for a row without an edit that opening the window is not counted as a change. After Enter, m_bChanged must be 1 and the window's levels must equal Steps(0, 20, 11). After the reset, m_bCustomized must be 0 while m_bChanged stays 1, since that combination is what makes closing lift the range instead of imposing one.

The checks on starting conditions and on acceptance of the edit use ASSERT_EQ or ASSERT_NEAR, because the results after closing mean little once one of them fails. The checks after the reset use EXPECT_EQ, so the results after closing are still reported. The sentinel in m_nBarDisplayMode and the call to Close stay as they are, and no production code is involved.

@@ -416,6 +416,14 @@
     // The three scales the close checks inspect: deform engine, current engine, then the fixture's
     // scale.
     std::vector<CContourEngine*> Engines() { return {deformScale, currentScale, &scale}; }
+    // Takes every engine back to the scale SetUp gave it: global switch off, levels 0, 1, ..., 10.
+    // The switch goes off first, so that the levels are not built from an imposed list.
+    void RestoreScales() {
+        for (CContourEngine* e : Engines()) {
+            e->MakeGlobalRange(0, nullptr);
+            MakeScale(*e);
+        }
+    }
     // With factor 3, every engine gets levels 0, 3, ..., 30 and its global switch turned on.
     void ImposeOnAll(double factor) {
         CArray<double, double> list;
@@ -441,14 +449,30 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
+        // The rows share the engines, and closing changes them. Without a fresh start the 20 typed
+        // below could already be the maximum and would then be ignored.
+        RestoreScales();
+        for (CContourEngine* e : Engines()) {
+            ASSERT_EQ(e->m_bGlobalRange, 0);
+            ASSERT_NEAR(e->m_dRankMap[10], 10.0, 1e-12);
+        }
         ImposeOnAll(3.0);
         Open();
+        ASSERT_EQ(wnd->m_bCustomized, 1) << "the window opens under the imposed range";
+        ASSERT_EQ(wnd->m_bChanged, 0);
         if (r.edit) {
             ClickMax();
             Type("20");
             PressEnter();
+            ASSERT_EQ(wnd->m_bChanged, 1) << "the typed maximum is accepted";
+            ExpectLevels(Levels(*wnd), Steps(0, 20, 11));
         }
-        if (r.reset) ui::ButtonClick(wnd->GetDlgItem(CPVXLegendWnd::IDC_RESET_MNMX)->GetSafeHwnd());
+        if (r.reset) {
+            ui::ButtonClick(wnd->GetDlgItem(CPVXLegendWnd::IDC_RESET_MNMX)->GetSafeHwnd());
+            // Changed but no longer customised: closing lifts the range instead of imposing one.
+            EXPECT_EQ(wnd->m_bCustomized, 0);
+            EXPECT_EQ(wnd->m_bChanged, 1);
+        }
         // A sentinel value: any other value after Close shows that closing took the bars again.
         Model()->m_nBarDisplayMode = 99;
         Close();
